The follow tests press the scroll bar's up arrow and the track above its thumb, and check that the column stays where that took it. The opposite direction on the bar is not tested: a user who clicks the down arrow, or the track below the thumb, until the end is close again should see the column follow the streaming reply once more. A regression there would leave such users stuck behind the stream without a test failing. Please cover both ways back, with motion on and off, and keep the existing scroll-up checks as strict as they are.

The scroll-up test sends real clicks to the scroll bar through a local lambda, `press`, which looks up a part with `barPart`, asserts that its rectangle is not empty and clicks its centre. Its table uses the lambda for `SC_ScrollBarSubLine` and `SC_ScrollBarSubPage`, which both move the column up. The mirror parts, `SC_ScrollBarAddLine` and `SC_ScrollBarAddPage`, are never pressed, so a click that brings the user back down on the bar has no coverage.

That direction carries its own promise. `ConversationView` documents that once the user has scrolled up, nothing the content does brings following back, and that only the user scrolling down near the end does. The bar is one of the ordinary ways to do that. I expect the view to treat a click on the bar like any other downward change of its value, since its header speaks of the bar's change and its sign, but an expectation like that deserves a test.

The new test needs two things that now live inside the scroll-up test: the Fusion style that guarantees arrows on the bar, and the click on a named part. Copying them would leave two versions of a slightly delicate piece, because the style has to be owned by the column and created after its bar. I therefore move both into the fixture as `drawBarWithArrows` and `pressBar`, and the scroll-up table calls `pressBar` where it called `press`. Adding downward rows to that table is the other option, but its loop expects each scroll to decrease the value and the column to stay put afterwards, which is the opposite of what I want to check here.

Moving an assertion into a helper has one trap. `ASSERT_NE` on the created style currently ends the scroll-up test, whereas inside a helper it only returns from the helper. I wrap the calls to `drawBarWithArrows` in `ASSERT_NO_FATAL_FAILURE`, so a missing style still stops the test at that point. `press` is already a lambda whose failed assertion returns only from itself, so the table keeps that behaviour with `pressBar`. In the new test I wrap `pressBar` as well, because otherwise a missing part would be reported once for every turn of the loop.

Each round of the new test first puts the column one viewport height above the end. That is beyond `nearBottomFactor`, which is 0.75 of the height, so the end is out of reach. Four more paragraphs then stream, and the test asserts that `isNearBottom()` is false. Without that step, a column that never stopped following would pass for one that resumed.

Take a viewport 500 pixels high, so the reach is 375. The column starts 500 from the end, and if the four paragraphs add about 140 pixels it is 640 away. With a single step of 20, fourteen clicks on the down arrow bring the distance to 360, which is within reach. With a page step of 500, one click below the thumb brings it to 140. Today neither sequence is tried. With the new test, both must lead to `followed(*reply, 8)` returning true and `isNearBottom()` being true.

I do not want to fix the number of clicks, since the step sizes belong to the bar and the paragraph height depends on the font. The loop clicks until the distance is within reach, with a cap of 100 so that a dead control cannot hang the test. An `ASSERT_LE` after the loop then fails if the clicks did not get there. Going no further than the reach also matters: a test that went all the way to the maximum would not show that being near the end is enough.

The test should pin down the outcome and not the path: after the clicks, eight more paragraphs stream and the column shows the end. It makes no claim about intermediate positions, because with motion on the column may ease towards the end. As a `TEST_P` case it runs for both values of the motion parameter, and the trace names the control, so a failure says which one lost its way back.

@@ -157,6 +157,24 @@
     CommandRow *commandRow() { return view->findChild<CommandRow *>(); }
     int distanceFromEnd() { return bar().maximum() - bar().value(); }
 
+    // The bar drawn with its arrows, whatever style the application has;
+    // the column owns the style, made after its bar and deleted after it.
+    void drawBarWithArrows()
+    {
+        QStyle *withArrows = QStyleFactory::create(QStringLiteral("Fusion"));
+        ASSERT_NE(withArrows, nullptr);
+        withArrows->setParent(view.get());
+        bar().setStyle(withArrows);
+    }
+
+    // Clicks the middle of one part of the scroll bar.
+    void pressBar(QStyle::SubControl part)
+    {
+        const QRect rect = barPart(&bar(), part);
+        ASSERT_FALSE(rect.isEmpty()) << "the scroll bar has no such part";
+        QTest::mouseClick(&bar(), Qt::LeftButton, {}, rect.center());
+    }
+
     // The streaming reply's text view, where a click put the focus.
     ProseView *replyText()
     {
@@ -183,22 +201,12 @@
 {
     ASSERT_TRUE(openStreaming(Reach::byScrolling));
 
-    // The bar drawn with its arrows, whatever style the application has;
-    // the column owns the style, made after its bar and deleted after it.
-    QStyle *withArrows = QStyleFactory::create(QStringLiteral("Fusion"));
-    ASSERT_NE(withArrows, nullptr);
-    withArrows->setParent(view.get());
-    bar().setStyle(withArrows);
+    ASSERT_NO_FATAL_FAILURE(drawBarWithArrows());
 
     auto key = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         ProseView *text = replyText();
         ASSERT_NE(text, nullptr);
         QTest::keyClick(text, key, modifiers);
-    };
-    auto press = [this](QStyle::SubControl part) {
-        const QRect rect = barPart(&bar(), part);
-        ASSERT_FALSE(rect.isEmpty()) << "the scroll bar has no such part";
-        QTest::mouseClick(&bar(), Qt::LeftButton, {}, rect.center());
     };
     const struct {
         const char *scroll;
@@ -218,8 +226,8 @@
         {"Page Up", 1, [&] { key(Qt::Key_PageUp); }},
         {"Home", 1, [&] { key(Qt::Key_Home); }},
         {"Ctrl+Home", 1, [&] { key(Qt::Key_Home, Qt::ControlModifier); }},
-        {"the scroll bar's up arrow", 2, [&] { press(QStyle::SC_ScrollBarSubLine); }},
-        {"the scroll bar's track above the thumb", 1, [&] { press(QStyle::SC_ScrollBarSubPage); }},
+        {"the scroll bar's up arrow", 2, [&] { pressBar(QStyle::SC_ScrollBarSubLine); }},
+        {"the scroll bar's track above the thumb", 1, [&] { pressBar(QStyle::SC_ScrollBarSubPage); }},
         {"a drag of the scroll bar's thumb",
          1,
          [&] {
@@ -347,6 +355,27 @@
     EXPECT_TRUE(view->isNearBottom());
 }
 
+// Clicks on the scroll bar that bring the end back into reach make the
+// column follow again.
+TEST_P(ConversationFollowTest, ClickingDownTheScrollBarFollowsAgain)
+{
+    ASSERT_TRUE(openStreaming(Reach::byScrolling));
+    ASSERT_NO_FATAL_FAILURE(drawBarWithArrows());
+
+    const double reach = ConversationView::nearBottomFactor * viewport()->height();
+    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddPage}) {
+        SCOPED_TRACE(part == QStyle::SC_ScrollBarAddLine ? "the down arrow" : "the track below the thumb");
+        bar().setValue(bar().maximum() - viewport()->height());
+        ASSERT_TRUE(streamOn(*reply, 4)) << "the reply stopped streaming";
+        ASSERT_FALSE(view->isNearBottom()) << "the column still follows a view away from the end";
+        for (int click = 0; click < 100 && distanceFromEnd() > reach; ++click)
+            ASSERT_NO_FATAL_FAILURE(pressBar(part));
+        ASSERT_LE(distanceFromEnd(), reach);
+        EXPECT_TRUE(followed(*reply, 8)) << "the column stayed " << distanceFromEnd() << " from the end";
+        EXPECT_TRUE(view->isNearBottom());
+    }
+}
+
 // Nobody touches the column: it follows the reply and the entries after it
 // to the end.
 TEST_P(ConversationFollowTest, AChatLeftAloneFollowsItsReplyToTheEnd)
